When the test that writes a 256-point red response curve and loads it again fails, its messages do not say which point is wrong. A failure in the saved text or in a reloaded output should identify the point, so that a formatting or ordering fault can be found without a debugger.

The check on the saved text searches `saved` for the whole `expected` string and compares the result with `std::string::npos`. When the search fails, both operands are `npos`, so gtest prints the same huge number twice and nothing about the curve. The reload loop has a milder form of this problem. `EXPECT_NEAR` prints the two outputs and their difference, but it prints `i` only as part of the expression, so the index has to be worked back from the expected value.

Streaming all of `saved` into the message would be the simplest remedy, but with 256 points the reader would still have to search for one wrong digit. I prefer to count the characters that match from `<LUT_Red>` onwards, step back to the `<` that opens the differing element, and print 80 characters of both texts from there. The original search stays as the check, so the character comparison serves only the message.

Suppose the entry with input 10 is saved with output 0.038732 instead of 0.038731. The present message shows `npos` against `npos`. The new one shows both texts starting at that entry, so the two outputs can be compared directly. Suppose instead that points 100 and 101 come back swapped. At index 100 the present message gives only the outputs, while the new one adds "point 100 with input 101", which points to an ordering fault rather than a rounding fault.

If `<LUT_Red>` is missing altogether, there is no position to compare from. I therefore assert that it is present and print the saved text in that case. This demands nothing new, because `expected` has to occur in `saved` anyway and contains the red curve. If the saved text ends early, the loop stops at its end, and `substr` still gets a valid start because the element begins no later than the end of the matched text. The tolerance of 5e-7 and the compared values stay as they are.

@@ -83,7 +83,17 @@
     // Channels without points are still written, as empty elements, in the fixed order red, green,
     // blue.
     expected += "</LUT_Red><LUT_Green/><LUT_Blue/>";
-    EXPECT_NE(saved.find(expected), std::string::npos);
+    // The curve is compared as one text, so a failure shows both sides from the start of the first
+    // element that differs. An entry takes at most 39 characters here, so 80 cover two of them.
+    const size_t curve = saved.find("<LUT_Red>");
+    ASSERT_NE(curve, std::string::npos) << saved;
+    size_t same = 0;
+    while (same < expected.size() && curve + same < saved.size() && saved[curve + same] == expected[same])
+        ++same;
+    const size_t element = expected.rfind('<', same);
+    EXPECT_NE(saved.find(expected), std::string::npos)
+        << "first difference at offset " << same << " of the curve\nexpected: " << expected.substr(element, 80)
+        << "\nsaved:    " << saved.substr(curve + element, 80);
 
     TestCalib back;
     ASSERT_TRUE(back.Load(dir.WFile("out.tmc").c_str()));
@@ -93,7 +103,9 @@
     // Six decimals can move a value by at most half of the last digit, 0.0000005, so that is the
     // tolerance.
     for (uint32_t i = 0; i < 256; ++i)
-        EXPECT_NEAR(loaded->GetLUTPoint(4, i)->m_Out, i / 255.0 * 0.987654321 - 0.0000004, 5e-7);
+        // Each input equals its index, so another input in the message means a misplaced point.
+        EXPECT_NEAR(loaded->GetLUTPoint(4, i)->m_Out, i / 255.0 * 0.987654321 - 0.0000004, 5e-7)
+            << "point " << i << " with input " << loaded->GetLUTPoint(4, i)->m_In;
 }
 
 TEST_F(ResponseCurve, EmptyGreenCurveAndEmptySampleSets)
